Saving over an existing file keeps its permission bits but loses its group, so a document shared through a group can stop being writable for the other members. The saved file should keep the group wherever the system allows it; a refusal must not fail the save.

copyPermissions reads the model with stat and hands only info.st_mode & 07777 to fchmod. The model's st_gid is in the same struct but goes unused. The file saver passes its target as the model and later renames the temporary file over that target, so the replacement carries whatever group it received at creation. That is normally the saving user's own group, or the folder's group on some systems and folders. The group bits then apply to the wrong people.

Take a target with mode 0664 and group 1002, saved by a user whose primary group is 1000 and who also belongs to 1002. If the temporary file is created in group 1000, the present code leaves it at 0664 in group 1000, and other members of 1002 lose write access. With the new code it ends up at 0664 in group 1002. If the user does not belong to 1002, fchown is normally refused, the file stays in group 1000 with mode 0664, and copyPermissions still returns true as it does today.

I keep only the group and leave the owner alone, because giving a file to another user normally needs privileges, while an owner may move a file into any group they belong to. The group has to be set before fchmod, since fchown may clear the set-user-ID and set-group-ID bits that fchmod is meant to restore. A refusal does not go through failed(), because losing the group is no reason to lose the user's work, and error_ should not describe a call that did not stop the save. I retry on EINTR, as writeOut does, and skip fchown when fstat shows that the group already matches.

A model that does not exist still returns early on ENOENT, so a new file keeps the group it was created in. A test should save over a file whose group is one of the user's supplementary groups and check both the group and the mode afterwards. It has to be skipped where the user has only one group. The refused case needs a group outside the user's own and an unprivileged process, so it probably needs a prepared environment.

@@ -70,6 +70,8 @@
         struct stat info {};
         if (::stat(QFile::encodeName(model).constData(), &info) != 0)
             return errno == ENOENT || failed();
+        // The group goes first: changing it may clear the set-ID bits of the permissions.
+        keepGroup(info.st_gid);
         return ::fchmod(fd_, info.st_mode & 07777) == 0 || failed();
     }
 
@@ -150,6 +152,20 @@
             size -= n;
         }
         return true;
+    }
+
+    // Puts the open file in `group`, the group of the file it is modelled on. The system
+    // may refuse, as it does to a user outside that group; the save then goes on, and the
+    // file stays in the group it was created in.
+    void keepGroup(gid_t group) {
+        struct stat created {};
+        if (::fstat(fd_, &created) == 0 && created.st_gid == group)
+            return;
+        int result = 0;
+        do {
+            // An owner of -1 leaves the owner as it is.
+            result = ::fchown(fd_, static_cast<uid_t>(-1), group);
+        } while (result != 0 && errno == EINTR);
     }
 
     bool failed() {
